A client that reads accName late-bound, through IDispatch::Invoke, gets the standard object's answer instead of the name given to the control. Reading the control's own name this way, with CHILDID_SELF as VT_I4 or no child argument, should return the given name, so that scripted clients announce the control correctly.

Invoke hands its arguments straight to standard_->Invoke, whatever the DISPID. The standard object knows nothing of name_, so a late-bound read of DISPID_ACC_NAME probably ends in its own get_accName and returns the name we meant to replace. QueryInterface returns this object for IDispatch, so such a client does talk to the wrapper and still misses the one property that the wrapper exists to change. Suppose name_ is "Volume" and the standard object calls the control "Slider". Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and a single VT_I4 argument of 0 yields "Slider" today, and it should yield a VT_BSTR holding "Volume".

I want Invoke to recognise exactly that read and pass it to our own get_accName, so that the allocation and its E_OUTOFMEMORY result stay in one place. The alternative is to route every DISPID through type information bound to this object, but that would replace the standard object's dispatching for properties we do not change. Calling the standard Invoke first and swapping the string afterwards is no better, because a control whose standard name is unavailable could then fail before our name is used.

The child argument of accName is optional, so an empty argument list has to mean the control itself. With one argument, the existing isSelf decides: VT_I4 with 0 is ours, while VT_I4 with 3 still goes to the standard object. The flags need a bit test, not equality, because automation clients may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD. A property put lacks the get bit and is forwarded as before, and so is a call whose parameters or result pointer is null. The result becomes VT_BSTR only once the string exists, so a failed allocation leaves it VT_EMPTY.

The comment saying that the arguments go through unchecked from here on has to admit this exception. A test should use a fake standard object and pin down the read with no argument, with VT_I4 0, and with both flags combined. It should also check that child 3, another DISPID and a put each reach the fake with its HRESULT returned unchanged.

@@ -14,6 +14,12 @@
 // MSAA passes the object itself as VT_I4 with value 0 (CHILDID_SELF); VT_I4 with 3 would be a
 // child element, and a VARIANT of another type is not taken as self.
 bool isSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// The arguments of a late-bound accName read: the child is optional, and leaving it out means the
+// control itself.
+bool asksForSelf(const DISPPARAMS& parameters) {
+    return parameters.cArgs == 0 || (parameters.cArgs == 1 && isSelf(parameters.rgvarg[0]));
+}
 
 }  // namespace
 
@@ -59,7 +65,7 @@
 }
 
 // From here on the arguments go through unchecked and the standard object's HRESULT comes back
-// unchanged.
+// unchanged, except where Invoke is asked for the control's own name.
 HRESULT NamedAccessible::GetTypeInfoCount(UINT* count) { return standard_->GetTypeInfoCount(count); }
 HRESULT NamedAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
     return standard_->GetTypeInfo(index, locale, info);
@@ -69,6 +75,17 @@
 }
 HRESULT NamedAccessible::Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                 VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    // The standard object would answer with its own name, so a late-bound read is served here.
+    if (id == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) && parameters && result && asksForSelf(*parameters)) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VariantInit(result);
+        const HRESULT outcome = get_accName(self, &result->bstrVal);
+        if (SUCCEEDED(outcome)) result->vt = VT_BSTR;
+        return outcome;
+    }
     return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
 }
 HRESULT NamedAccessible::get_accParent(IDispatch** parent) { return standard_->get_accParent(parent); }
